The TulDefines test reads a hand-picked sample of enumerators from QML, and the zone temperature handling enumeration is not in that sample at all. If a screen uses an enumerator that the sample leaves out, no test shows that QML sees the right number.

Please check every enumerator that TulDefs exposes to QML against its C++ value, including those added later. An enumerator that QML cannot resolve must fail the test even when its value is 0. Also pin TUL_ZONE_TEMP_HANDLING_INDIVIDUAL to 1. The existing checks must remain.

The opening comment promises that the TulDefines enumerations can be read from QML as their integer values, but enumerationsReachQml tests that on a sample. It declares one int property for each chosen enumerator and compares each property with a literal. For TUL_IO_BOARD_TYPE_tag, for instance, the sample has TUL_IO_BOARD_04_HEATERS, while TUL_IO_BOARD_12_HEATERS is not read. Nothing from TUL_ZONE_TEMP_HANDLING_tag is read, although the QML screens take these enumerations from the same module.

The sample also has a weakness in how it reads values. In QML, a name that TulDefines does not have evaluates to undefined, and assigning undefined to an int property produces a warning and leaves the property at 0. Extending the same pattern to an enumerator whose value is 0 would therefore give a comparison that passes whether or not the name resolves. Several TulDefs enumerations start at 0, so simply adding more int properties would not be enough.

I want the list of names to come from TulDefs itself. Its enumerations are declared with Q_ENUM, so TulDefs::staticMetaObject knows each key and its value. A data function can walk from enumeratorOffset() to enumeratorCount() and create one row per key, with the key as the row name. A longer handwritten table is the obvious alternative, but it would have the same problem as the sample: someone has to remember to extend it. With the meta-object, an enumerator added to one of these enumerations gets its row automatically, and so does a new enumeration if it is declared with Q_ENUM.

Each row compiles a small QtObject with a var property bound to that enumerator. A var property keeps undefined apart from 0, because undefined comes back to C++ as an invalid QVariant. The test first requires a valid value and then compares toInt() with the number from the meta-object. If create() returns null, the row fails with the component's errorString(), as enumerationsReachQml probably does already.

Take TUL_ZONE_TEMP_HANDLING_AVERAGED, whose value is 0. Under the present lines it is never read, so the test passes even if QML cannot resolve it. Under the new lines it has a row that expects 0: a resolved name gives a valid QVariant holding 0 and passes, while an unresolved one gives an invalid QVariant and fails at the isValid() check. TUL_MIN_TIMER_SCREEN_CLEAING works the same way with 5, and a wrong number would fail at the final comparison.

The row values come from the same declaration that QML reads, so the new test shows that both sides agree, but it cannot notice a renumbering. The literals in enumerationsReachQml do that job, which is why that function stays and gains a property for TUL_ZONE_TEMP_HANDLING_INDIVIDUAL, expected to be 1. This gives the handling enumeration a fixed number too. The other literals keep their expectations.

One edge case is an empty table. If the Q_ENUM declarations disappeared, the loop would create no rows and the test would have nothing to run. The data function therefore requires at least one enumerator beyond the inherited offset. I do not fix the exact number of enumerations, because that would make an ordinary addition to TulDefs break this test. Starting at enumeratorOffset() also keeps anything inherited from QObject out of the table.

The new slots need no setup of their own, because initTestCase registers the type before any test function runs. Each row creates its own QQmlEngine, which costs a little time but keeps the rows independent, and the number of enumerators is small. QMetaEnum gets an explicit include since the test now uses it by name. The opening comment should speak of each enumerator, because that is what the test then checks.

@@ -1,5 +1,5 @@
 /*
- * Checks that the TulDefines enumerations can be read from QML as their integer values, that QML
+ * Checks that each TulDefines enumerator can be read from QML as its integer value, that QML
  * cannot create a TulDefines object itself, and that DqsnPlusIDReader's id setters emit their
  * change signal on every call, even when the value does not change. Registration runs once in
  * initTestCase, before any component is compiled.
@@ -7,6 +7,7 @@
 #include "dqsnplusidreader.h"
 #include "tulgeneraldefs.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
@@ -19,6 +20,8 @@
 private slots:
     void initTestCase();
     void enumerationsReachQml();
+    void enumeratorReadsAsItsValue_data();
+    void enumeratorReadsAsItsValue();
     void qmlCannotCreateTheHolder();
     void idSettersAnnounceEvenUnchangedValues();
 };
@@ -43,6 +46,7 @@
                       "    property int board: TulDefines.TUL_IO_BOARD_04_HEATERS\n"
                       "    property int layout: TulDefines.TUL_ZONE_TEMP_LAYOUT_TOP_BOTTOM\n"
                       "    property int source: TulDefines.OV_IMPORT_SOURCE_LOCAL\n"
+                      "    property int handling: TulDefines.TUL_ZONE_TEMP_HANDLING_INDIVIDUAL\n"
                       "}\n",
                       QUrl());
     QScopedPointer<QObject> object(component.create());
@@ -55,6 +59,44 @@
     QCOMPARE(object->property("board").toInt(), 1);
     QCOMPARE(object->property("layout").toInt(), 2);
     QCOMPARE(object->property("source").toInt(), 1);
+    QCOMPARE(object->property("handling").toInt(), 1);
+}
+
+void TestTulDefs::enumeratorReadsAsItsValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+
+    // The rows come from the meta-object, so an enumerator added to TulDefs gets its row by itself.
+    const QMetaObject &meta = TulDefs::staticMetaObject;
+    QVERIFY(meta.enumeratorCount() > meta.enumeratorOffset());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = meta.enumerator(i);
+        for (int j = 0; j < enumeration.keyCount(); ++j) {
+            const char *key = enumeration.key(j);
+            QTest::newRow(key) << QByteArray(key) << enumeration.value(j);
+        }
+    }
+}
+
+void TestTulDefs::enumeratorReadsAsItsValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const QByteArray source = "import QtQml 2.15\n"
+                              "import TulDefs 1.0\n"
+                              "QtObject {\n"
+                              "    property var result: TulDefines." + name + "\n}\n";
+    component.setData(source, QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // An unknown name reads as undefined. A var property keeps that apart from 0; an int would not.
+    const QVariant result = object->property("result");
+    QVERIFY2(result.isValid(), name.constData());
+    QCOMPARE(result.toInt(), value);
 }
 
 void TestTulDefs::qmlCannotCreateTheHolder()
